Several of these review tests can pass without showing what they claim. The scene-closing test passes even if no destroy hook runs, the looping test only counts callbacks once everything is over, and the game and real waits are timed only at normal speed, where the two clocks agree. The child-of-a-persistent-parent, restarting-sequence, self-copy, throwing-condition and killed-sequence tests have similar blind spots. Please sharpen these eight tests so that each one confirms its starting conditions and checks when or where the effect appears. The engine's behaviour stays as it is, and no existing guarantee may be weakened.

The weakness I want to fix is that these tests mostly look at the end state, and the end state is often the same when the interesting event never happened. A regression test is only worth keeping if the fault it pins would turn it red. So for each test I ask which wrong engine would still satisfy the present checks, and I add the observation that separates that engine from the right one.

The clearest case is the scene-closing test. It chains two `Farewell` hooks and then expects that "left behind" cannot be found and that `ObjectCount()` is 0. If closing a scene skipped `OnDestroy` altogether, nothing would ever be created, the two objects would still go with the scene, and both checks would hold. I need proof that the hooks ran and that the extra object really existed for a while.

`Farewell` already has a `destroyed` counter, so counting hooks costs nothing: after the step the total must be 2, one call for each object. For the created object I turn the `leavesOne` flag into a pointer, `leaves`, to a `Ref<GameObject>` that the hook fills in. `Ref` keeps its stored pointer available through `Raw()` even when the object is dead. A non-null `Raw()` together with an empty `Ref` therefore says exactly that the object was made and then destroyed. A second boolean would show only the first half of that.

In the same test I also check that two objects exist and that no hook has run right after `LoadScene`. The scene manager replaces the loaded scenes at the end of the frame, so the call itself must leave the objects alone. Without that check, a load that tore the scene down at once would look the same.

The wait test compares `WaitSeconds(1.0)` and `WaitRealSeconds(1.0)` at the default time scale and expects both to end on frame 120. At that scale game time and real time advance together, so an engine that fed both waits from the same clock would pass. I run the same body as a small table, once at scale 1 and once at 0.5, with a fresh world for each case. At half speed a frame adds 1/120 second of game time, so the game wait that begins at frame 60 needs 120 frames and ends at 180, while the real wait still ends at 120.

The number of steps after the waits begin has to grow from 61 to 121 so that the slower wait can finish, and it keeps one spare frame so that a late ending records a wrong number instead of 0. Half is a deliberate choice of scale. It is a power of two, so multiplying the frame time by it adds no rounding error, and the tolerance this test is about is not put under a different kind of strain. I keep the lambdas without captures, for the reason the comment there already gives.

The looping test steps 2.0 seconds and expects `fired` to be 3. Three calls delivered together when the sequence ends would give the same 3. I step to 0.25 seconds first and then half a second at a time, so that every check falls near the middle of a 0.5 second loop. The count must read 0 at 0.25, 1 at 0.75, 2 at 1.25 and 3 at 1.75, and the sequence must be active until the last of these. A further half second then shows that no fourth call follows, which also takes the test beyond the 2.0 seconds it covers now. `StepSeconds` can overrun by a frame, but a quarter of a second of margin on either side absorbs that.

The restarting test starts `v` at 0 and looks once inside the second loop. Zero is an unlucky start, because a loop that forgot the start and played from 0 gives the same 5 half-way. With a start of 2 and an end of 10, the half-way value is 6. Playing from 0 gives 5, and reading the getter again gives 10, so both mistakes fall outside the 0.5 tolerance.

I also want both loops to follow the same path, so each is sampled after 30 frames and again after 24 more. At nine tenths of the linear tween the value is 2 + 8 * 0.9 = 9.2. I count frames here instead of calling `StepSeconds` repeatedly, because several small overruns would add up and eat into the tolerance. The final check for exactly 10 stays, now with a check that the sequence has ended.

The persistent-parent test expects the child to survive the load, but nothing shows that the load closed anything. If `LoadScene` did nothing, `ref` would stay alive too. I add an ordinary object to the active scene and expect it to be gone, and I check that the child belongs to the persistent scene before it is detached as well as after the load. Because the last check goes through `ref`, the survival check has to stop the test when it fails, so it becomes an `ASSERT_TRUE`. It is no weaker than before.

In the self-copy test, the comment says that the copied cell must not contain the copy being made, yet only the child counts of `deeper` and `cell` are checked. A nested duplicate inside the copied cell would go unnoticed. I check that this copied cell has no children, and that the copied row next to it has the one cell it had before. For the first copy, a name match does not prove that the cell was copied, so I also compare its address with the original cell and check that it is empty. The count of 2 on `deeper` becomes an assertion, because I index into its children straight afterwards. These index checks rely on cloning keeping the child order, which is probably so, since children are kept in a vector.

The throwing-condition test inspects `caught` only after three steps. An error held back until the third step would pass, as would an unrelated wait that ended too early. Inside the loop I now expect `caught` to be empty after step 1 and filled from step 2 on, because the condition throws when `frame` is 2. `otherRan` must be true after step 3 and not before, since it follows a `WaitFrames(3)`. This assumes that the scheduler resumes a failed condition in the same pass that evaluated it, which fits its description of checking conditions once per frame and resuming whatever is due.

The killed-sequence test has the same problem in another form. If `AwaitCompletion` returned at once, `awaited` would be true long before `Kill`, and the test would not notice. Before the kill I check that the inner tween is active, that its value lies strictly between 0 and 1, and that the waiter is still waiting. After the kill, the value must not have moved in the two extra frames and `IsComplete()` must be false, which tells a killed tween from one that was pushed to its end.

I considered leaving these tests alone and adding a separate positive control beside each. That would repeat most of the setup, and a control in another test does not prove that this run exercised the path. Keeping the extra observations inside the scenario ties them to the same objects and frames. Everything I expect comes from the documented meaning of the calls or from frame arithmetic, so the tests should hold for the engine as it is, and the engine itself does not need to change.

@@ -65,64 +65,106 @@
     DontDestroyOnLoad(keeper);
     auto& child = GameObject::Create("child", &keeper.transform());
     Ref<GameObject> ref(&child);
+    EXPECT_EQ(child.scene(), &SceneManager::Instance().PersistentScene());
+    // An ordinary object of the active scene: its end shows that the load below did close the scene.
+    Ref<GameObject> bystander(&GameObject::Create("bystander"));
     // Without a parent the child becomes a root object. It must stay in the scene its parent was
     // in, not drop into the active scene, which the load below closes.
     child.transform().SetParent(nullptr);
     EXPECT_EQ(child.scene(), &SceneManager::Instance().PersistentScene());
     SceneManager::Instance().LoadScene("Next");
     eng().Step();
-    EXPECT_TRUE(ref) << "the object was never moved out of the surviving scene";
+    EXPECT_FALSE(bystander) << "the active scene was closed";
+    ASSERT_TRUE(ref) << "the object was never moved out of the surviving scene";
+    EXPECT_EQ(ref->scene(), &SceneManager::Instance().PersistentScene());
 }
 
 TEST_F(CoreReviewTest, GameAndRealSecondWaitsEndOnTheFrameTheTimeIsReached) {
-    // Whole seconds of 1/60 s frames add up to a hair under the mark; a wait must not slip a frame.
-    eng().StepFrames(60);
-    unsigned long long gameAt = 0, realAt = 0;
-    // The lambda takes its target as a parameter and captures nothing: a coroutine keeps its
-    // parameters in its own frame, while captures would die with the temporary lambda at its first
-    // suspension.
-    [](unsigned long long& at) -> Task<void> {
-        co_await WaitSeconds(1.0);
-        at = Time::frameCount();
-    }(gameAt)
-                                      .Forget();
-    [](unsigned long long& at) -> Task<void> {
-        co_await WaitRealSeconds(1.0);
-        at = Time::frameCount();
-    }(realAt)
-                                      .Forget();
-    // The waits begin at frame 60 and last 60 frames, so they should end at 120. The one spare
-    // step lets a late wait record 121 instead of staying at 0.
-    eng().StepFrames(61);
-    EXPECT_EQ(gameAt, 120u);
-    EXPECT_EQ(realAt, 120u);
+    struct Case {
+        const char* name;
+        float timeScale;
+        unsigned long long gameEnd;
+    };
+    // Both waits begin at frame 60. The real one lasts 60 frames whatever the scale. At full speed
+    // the game one does too, so only the slower case can tell the two clocks apart: there a frame
+    // is 1/120 s of game time and the wait lasts 120 frames.
+    const Case cases[] = {
+        {"at full speed", 1.0f, 120},
+        {"at half speed", 0.5f, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewWorld();
+        // Whole seconds of 1/60 s frames add up to a hair under the mark; a wait must not slip a
+        // frame.
+        eng().StepFrames(60);
+        Time::SetTimeScale(c.timeScale);
+        unsigned long long gameAt = 0, realAt = 0;
+        // The lambda takes its target as a parameter and captures nothing: a coroutine keeps its
+        // parameters in its own frame, while captures would die with the temporary lambda at its
+        // first suspension.
+        [](unsigned long long& at) -> Task<void> {
+            co_await WaitSeconds(1.0);
+            at = Time::frameCount();
+        }(gameAt)
+                                          .Forget();
+        [](unsigned long long& at) -> Task<void> {
+            co_await WaitRealSeconds(1.0);
+            at = Time::frameCount();
+        }(realAt)
+                                          .Forget();
+        // Steps to frame 181, one past the latest end, so that a late wait records a wrong frame
+        // instead of staying at 0.
+        eng().StepFrames(121);
+        EXPECT_EQ(gameAt, c.gameEnd);
+        EXPECT_EQ(realAt, 120u);
+    }
 }
 
 TEST_F(CoreReviewTest, ALoopingSequenceFiresItsEndCallbackEveryLoop) {
     int fired = 0;
     Sequence s;
     // The callback sits at the very end of the 0.5 second loop, right where one pass meets the
-    // next and it is easiest to skip. Three loops take 1.5 seconds, so stepping 2.0 runs past the
-    // end.
+    // next and it is easiest to skip.
     s.AppendInterval(0.5f).AppendCallback([&] { ++fired; });
     s.SetLoops(3);
-    eng().StepSeconds(2.0);
+    // From here on every check falls near the middle of a loop, well clear of the ends. Each loop
+    // must bring its own call; three calls at the very end would be wrong too.
+    eng().StepSeconds(0.25);
+    for (int loop = 1; loop <= 3; ++loop) {
+        SCOPED_TRACE(loop);
+        EXPECT_TRUE(s.IsActive());
+        EXPECT_EQ(fired, loop - 1);
+        eng().StepSeconds(0.5);
+        EXPECT_EQ(fired, loop);
+    }
+    // Three loops take 1.5 seconds and 1.75 have passed. Nothing may fire after the end.
+    EXPECT_FALSE(s.IsActive());
+    eng().StepSeconds(0.5);
     EXPECT_EQ(fired, 3);
-    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(CoreReviewTest, ARestartingSequencePlaysItsTweensFromTheirStartEachLoop) {
-    float v = 0;
+    // Not 0, so that a loop played from 0 instead of from the tween's own start shows.
+    float v = 2;
     Sequence s;
     // The getter reads v, which is 10 when the second loop begins. Reading the start value again
-    // there would tween from 10 to 10, so the loop must reuse the first start of 0; at 1.5 seconds
-    // v is then about 5.
+    // there would tween from 10 to 10, so the loop must reuse the first start of 2.
     s.Append(Tweens::To([&] { return v; }, [&](float x) { v = x; }, 10.0f, 1.0f).SetEase(Ease::Linear));
     s.SetLoops(2);
-    eng().StepSeconds(1.5); // half-way through the second loop
-    EXPECT_NEAR(v, 5.0f, 0.5f);
-    eng().StepSeconds(0.6);
+    // Both loops of 60 frames must pass the same marks. Counting frames keeps the marks in place,
+    // where several StepSeconds calls could each run a frame over.
+    for (int loop = 1; loop <= 2; ++loop) {
+        SCOPED_TRACE(loop);
+        eng().StepFrames(30); // half-way: 2 + 8 * 0.5
+        EXPECT_NEAR(v, 6.0f, 0.5f);
+        eng().StepFrames(24); // nine tenths: 2 + 8 * 0.9
+        EXPECT_NEAR(v, 9.2f, 0.5f);
+        eng().StepFrames(6);
+    }
+    eng().StepSeconds(0.1);
     EXPECT_FLOAT_EQ(v, 10.0f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 namespace {
@@ -130,7 +172,9 @@
 class Farewell : public Component {
 public:
     GameObject* takesAlong = nullptr;
-    bool leavesOne = false;
+    // When set, the hook makes an object and puts a reference to it here, so that the test can tell
+    // an object made and destroyed from one never made.
+    Ref<GameObject>* leaves = nullptr;
     bool destroysOwnObject = false;
     int* destroyed = nullptr;
     void OnDestroy() override {
@@ -138,7 +182,7 @@
         // in the total.
         if (destroyed) ++*destroyed;
         if (takesAlong) DestroyImmediate(takesAlong);
-        if (leavesOne) GameObject::Create("left behind");
+        if (leaves) *leaves = Ref<GameObject>(&GameObject::Create("left behind"));
         if (destroysOwnObject) DestroyImmediate(&gameObject());
     }
 };
@@ -151,10 +195,23 @@
     // The hooks chain: closing the scene destroys first, whose hook destroys second, whose hook
     // creates a new object. The scene's object list thus both shrinks and grows while it is being
     // torn down.
-    first.AddComponent<Farewell>().takesAlong = &second;
-    second.AddComponent<Farewell>().leavesOne = true;
+    int destroyed = 0;
+    Ref<GameObject> left;
+    auto& taker = first.AddComponent<Farewell>();
+    taker.takesAlong = &second;
+    taker.destroyed = &destroyed;
+    auto& leaver = second.AddComponent<Farewell>();
+    leaver.leaves = &left;
+    leaver.destroyed = &destroyed;
     SceneManager::Instance().LoadScene("Next");
+    // The load waits for the end of the frame, so nothing has happened yet.
+    EXPECT_EQ(SceneManager::Instance().ObjectCount(), 2u);
+    EXPECT_EQ(destroyed, 0);
     eng().Step();
+    EXPECT_EQ(destroyed, 2) << "each hook ran, and ran once";
+    // Raw still gives the pointer of a dead object: one was made, and it is gone.
+    EXPECT_NE(left.Raw(), nullptr) << "the second hook did make an object";
+    EXPECT_FALSE(left);
     EXPECT_EQ(SceneManager::Instance().FindGameObject("left behind"), nullptr)
         << "an object made while its scene closed goes with the scene";
     EXPECT_EQ(SceneManager::Instance().ObjectCount(), 0u);
@@ -235,13 +292,21 @@
     EXPECT_EQ(original.transform().childCount(), 2);
     ASSERT_EQ(copy.transform().childCount(), 1);
     EXPECT_EQ(copy.transform().GetChild(0)->gameObject().name(), "cell");
+    EXPECT_NE(copy.transform().GetChild(0), &cell.transform()) << "a cell of its own, not the original's";
+    EXPECT_EQ(copy.transform().GetChild(0)->childCount(), 0);
+    EXPECT_EQ(copy.transform().parent(), &original.transform());
+    EXPECT_EQ(cell.transform().parent(), &original.transform());
 
     // The original now has two children, the cell and the first copy. The new copy hangs under the
     // cell, which is itself being copied, so the cell ends with one child and the copied cell must
     // not contain the copy.
     auto& deeper = Instantiate(original, &cell.transform());
-    EXPECT_EQ(deeper.transform().childCount(), 2) << "the cell and the first copy, not the copy being made";
-    EXPECT_EQ(cell.transform().childCount(), 1);
+    ASSERT_EQ(deeper.transform().childCount(), 2) << "the cell and the first copy, not the copy being made";
+    EXPECT_EQ(deeper.transform().GetChild(0)->childCount(), 0) << "the copied cell is as empty as it was";
+    EXPECT_EQ(deeper.transform().GetChild(1)->childCount(), 1) << "the first copy came with its cell";
+    ASSERT_EQ(cell.transform().childCount(), 1);
+    EXPECT_EQ(cell.transform().GetChild(0), &deeper.transform());
+    EXPECT_EQ(original.transform().childCount(), 2);
 }
 
 TEST_F(CoreReviewTest, ATweenEndsOnTheSameFrameAsAWaitOfItsLength) {
@@ -288,8 +353,14 @@
                          .Forget();
     // The error must surface at the co_await and be caught in that coroutine, not escape from
     // Step. The three steps also let the unrelated three-frame wait finish after the throw.
-    for (frame = 1; frame <= 3; ++frame)
+    for (frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
         EXPECT_NO_THROW(eng().Step());
+        // The error arrives in the step whose check threw, neither earlier nor later.
+        EXPECT_EQ(caught.empty(), frame < 2);
+        // The other wait is neither cut short by the error nor held up by it.
+        EXPECT_EQ(otherRan, frame == 3);
+    }
     EXPECT_EQ(caught, "no such manager");
     EXPECT_TRUE(otherRan) << "the other waits of the frame go on";
 }
@@ -308,10 +379,18 @@
     }(inner, awaited)
                                    .Forget();
     eng().StepSeconds(0.2);
+    // The tween is under way and the coroutine still waits, so what follows is the kill's doing.
+    EXPECT_TRUE(inner.IsActive());
+    EXPECT_FALSE(awaited);
+    const float atKill = v;
+    EXPECT_GT(atKill, 0.0f);
+    EXPECT_LT(atKill, 1.0f);
     s.Kill();
     // Gives the awaiting coroutine frames in which to resume after the kill.
     eng().StepFrames(2);
     EXPECT_FALSE(inner.IsActive());
+    EXPECT_FALSE(inner.IsComplete()) << "killed, not finished";
+    EXPECT_EQ(v, atKill) << "a killed tween leaves its value where it was";
     // The tween was stopped at about 0.2 of its 1 second and never reached its end, yet the wait
     // on it must finish; otherwise the awaiting task would hang for good.
     EXPECT_TRUE(awaited);
